The record layout test claims that every table runs from column 1 to its stated width, 61 columns for five spreads in the override record and 74 for seven SPs in the geophone record. For the repeating groups it compares only some column positions, so a wrong width for Vv, for the blank after T, or for L passes. The tiling measure also accepts a field of zero or negative width. The test should fail on such layouts, for each number of spreads or SPs up to the limits, because readers and writers depend on these columns. The layout tables stay as they are.

LastColumn walks a list of fields, compares each column with the expected next one, and returns the last column or 0. That is the right check for tiling, but it needs a complete list of fields. The tables for override and geophone records hold only the first repeating group, and the later groups come from Layout with a group number. For these groups the test compares single positions instead, and those comparisons do not add up to the claim in the comment above it.

In the override record, Vv starts at column 2 for spread 1 and at 50 for spread 5, the last Vh ends at 61, and each Vh ends just before the next Vv. Nothing here compares the end of Vv with the start of Vh in the same pair. Suppose Vv had width 5 instead of 6. The column checks would still hold, Vh of spread 5 would still run from 56 to 61, and the loop over spreads would still pass, although column 7 would belong to no field.

The geophone loop has the same weakness. It pins T at 7 * k + 19, L at 7 * k + 25, and the blank directly after T, but it uses neither the width of the blank nor the width of L. If L had width 2, it would cover column 33 for SP 1, which is also the first column of T for SP 2, and these three checks would not notice.

LastColumn has a smaller fault of its own. It tests the column but not the width, so a zero-width field that starts at the expected column passes. With a first field of width 3 and a second one at column 4 with width 0, it returns 3 as if the record were sound. With width -1 it returns 2. A field without columns is a broken layout for this purpose, so the measure should return 0 there, and its comment should say that each field holds at least one column.

For the groups, I could add one more adjacency comparison for each pair of neighbours: Vv to Vh, blank to L, L to the next T. That closes today's gaps but repeats by hand what LastColumn already does, and a field added to a group later would again need its own comparison. I prefer to write the record out in full, with the leading fields once and then the group's fields through Layout for each group number, and to give that list to LastColumn. The fields then come from the same function that applies the strides of 12 and 7. The field enums end in kCount, so one small template can serve both records.

With the full list, the Vv of width 5 fails at the first spread: Vv starts at 2, the expected next column is 7, Vh is at 8, and the measure gives 0 where 13 is required. The L of width 2 gives 33 instead of 32 for one SP, and 0 instead of 39 for two. With the present tables the results are 13 for one spread and 61 for five, and 32 for one SP and 74 for seven, so the program passes as it stands.

I check each group count from 1 up to kSpreadLimit and kSpLimit, not just the largest one. The formulas in the comment, 1 + 12 per spread and 25 + 7 per SP, describe records of any such length, and a failure at a small count points more directly at the faulty group. The existing position checks stay, because they pin absolute columns and show which field has moved.

Since the other checks rest on LastColumn, it deserves a short test of its own. Two fields that touch must give the true last column, while a gap, an overlap, a zero width and a negative width must each give 0. Apart from that, the only need is the standard vector header for the written-out list, and no layout table has to change.

@@ -3,19 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <vector>
 
 namespace zel::datafile {
 namespace {
 
-// The last column of a record whose fields follow one another from
-// column 1 without gap or overlap; 0 when they do not.
+// The last column of a record whose fields each hold at least one column
+// and follow one another from column 1 without gap or overlap; 0 when
+// they do not.
 int LastColumn(std::span<const FieldLayout> fields) {
   int next = 1;
   for (const auto& f : fields) {
-    if (f.column != next) return 0;
+    if (f.column != next || f.width < 1) return 0;
     next += f.width;
   }
   return next - 1;
+}
+
+// A record with its repeating groups written out: the fields of `table`
+// before `first`, then the fields from `first` on for each of the groups.
+template <class E>
+std::vector<FieldLayout> WholeRecord(std::span<const FieldLayout> table, E first, int groups) {
+  const int lead = static_cast<int>(first);
+  std::vector<FieldLayout> fields(table.begin(), table.begin() + lead);
+  for (int g = 1; g <= groups; ++g) {
+    for (int i = lead; i < static_cast<int>(E::kCount); ++i)
+      fields.push_back(Layout(static_cast<E>(i), g));
+  }
+  return fields;
+}
+
+// The measure the tiling checks rest on, for a field in columns 1-3 and a
+// second one placed after it.
+TEST(RecordLayout, LastColumnRejectsBrokenRecords) {
+  const auto last = [](int column, int width) {
+    const FieldLayout fields[] = {{"a", kI, 1, 3, 0}, {"b", kI, column, width, 0}};
+    return LastColumn(fields);
+  };
+  EXPECT_EQ(last(4, 2), 5);
+  EXPECT_EQ(last(5, 2), 0);   // a gap
+  EXPECT_EQ(last(3, 2), 0);   // an overlap
+  EXPECT_EQ(last(4, 0), 0);   // a field without columns
+  EXPECT_EQ(last(4, -1), 0);  // a field that runs backwards
 }
 
 // Every table runs from column 1 to the record's stated width: control 80,
@@ -31,6 +60,8 @@
   EXPECT_EQ(Layout(vv, 1).column, 2);
   EXPECT_EQ(Layout(vv, 5).column, 50);
   EXPECT_EQ(Layout(vh, 5).column + Layout(vh, 5).width - 1, 61);
+  for (int s = 1; s <= kSpreadLimit; ++s)  // the whole record for s spreads
+    EXPECT_EQ(LastColumn(WholeRecord(kOverrideRecord, vv, s)), 1 + 12 * s) << s;
   for (int s = 1; s < kSpreadLimit; ++s)  // each pair follows the one before
     EXPECT_EQ(Layout(vh, s).column + Layout(vh, s).width, Layout(vv, s + 1).column) << s;
   const auto t = GeoField::T, blank = GeoField::BlankT, l = GeoField::L;
@@ -39,6 +70,8 @@
     EXPECT_EQ(Layout(t, k).column, 7 * k + 19) << k;
     EXPECT_EQ(Layout(l, k).column, 7 * k + 25) << k;
     EXPECT_EQ(Layout(blank, k).column, Layout(t, k).column + Layout(t, k).width) << k;
+    // the whole record for k SPs
+    EXPECT_EQ(LastColumn(WholeRecord(kGeoRecord, t, k)), 25 + 7 * k) << k;
   }
 }
 
